Let asset_generator rewrite chosen files. Today a run makes the complete set of images, sounds, music and icons, so trying out a change to one sound also means rendering and encoding the music. I want to put `--only` and one or more file names after the folders and have just those files written. Names should work with slashes or backslashes. A name the run has no file for must be reported and make the run fail, while the valid names are still written. `--only` with no names is a usage error. Runs without `--only` must write what they write now.

The program has one mode. It accepts a game folder and an optional icon folder, then goes through the images, the sounds in `kEffectSounds`, the music and, if an icon folder is given, the icons. Nothing in that sequence depends on what the user wants, so someone adjusting one effect also pays for `MakeMusic` and `WriteOgg`. That is probably the slowest step, because the music is a stereo loop at 44.1 kHz that goes through a Vorbis encoder. The argument check accepts an `argc` of 2 or 3 and nothing else, so there is also no room to express a selection.

I put the selection behind an explicit `--only`, not behind a third positional argument. The second folder is already optional, so a bare file name in that position could not be told apart from an icon folder. With the option, the folders are whatever stands before `--only` and the names are whatever follows it. I look for it with `std::find` over `argv`, and its index then takes the role that `argc` has now: 2 means only the game folder, 3 means both folders. When the option is absent the index equals `argc`, so the existing forms of the command are judged exactly as before.

Two examples show the difference. `asset_generator out --only data/coin04.wav` has an `argc` of 4, so today it prints the usage line and returns 2. With the change the index is 2, the set of names holds `data/coin04.wav`, and that single sound is made. `asset_generator out --only` has an `argc` of 3, so today `--only` is taken as the icon folder and the icons are written into a folder of that name. With the change the index is 2, which equals `argc - 1`, so the run prints the usage line and returns 2.

A currently accepted command changes meaning only where one of its folders is given as a bare `--only`, as in that second example. A folder literally called `--only` can no longer be passed under that bare spelling, though `./--only` still works because the comparison is with the whole argument. I consider that acceptable. The alternative, treating a trailing `--only` as a request for everything, would hide a mistake such as an empty variable in a script.

For the names I use the ones the game already has. The game writes them with backslashes, as in `data\\coin04.wav` in the source, which is awkward to type in a shell. `PathFromFileName` already turns those into slashes, so I run it over both the arguments and the name of each file before comparing. Either spelling then matches, and the comparison is otherwise exact, including letter case. The icons have no folder part, so they go by their plain file names.

Each step asks a small lambda, `wanted`, before it makes anything. The question has to come before the maker and not just before the writer, since rendering is part of the cost I want to avoid. For that reason `MakeMusic` and `MakeIconSvg` move inside their conditions. With an empty set `wanted` is always true, so a full run still makes the same files in the same order.

Unknown names need care, because a typo that silently writes nothing and returns 0 would be worse than having no option. One way is to check the names beforehand against `kImages`, `kEffectSounds`, `kMusicFile` and the icon names, but that would be a second list to keep in step with the writing code. Instead, `wanted` strikes each name it is asked about from a copy of the set, called `unknown`. Whatever remains at the end was never offered by any step, so it is reported and the run returns 1. This also handles an icon name given without an icon folder: the icon steps do not run, so the name remains and is reported.

The failure handling keeps its present shape. Each writer still stands before `&& ok`, so one failed file does not stop the others, and a misspelled name next to a valid one does not prevent the valid file from being written. An effect without a maker is struck from `unknown` before `MakeEffect` is called, so it gets its own message and not a second one. The folder loop still covers `data`, `title` and the icon folder even when the selection needs only one of them; at worst that leaves empty folders.

A test should pin down that a run without `--only` writes the full set, and that selecting one sound writes that file with the same bytes as a full run and no other file. It should also check that both slash styles select the same file, that an unknown name returns 1 while a valid neighbour is still written, and that `--only` without names returns 2. The comments on the program's purpose and on its exit codes have to describe the new cases too.

@@ -2,9 +2,14 @@
 // given as the first argument, and the program's icons (vindrel-<size>.png and
 // vindrel.svg) into the folder given as the second, if any. The same source
 // always gives the same bytes.
+// "--only" after the folders, followed by file names such as data/coin04.wav,
+// limits the run to those files; an icon goes by its name without a folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_name.h"
@@ -23,18 +28,26 @@
 #include "tools/title_image.h"
 #include "tools/wav_writer.h"
 
-// Exits with 2 for a wrong argument count, 1 when a folder, sound or file failed, and 0 otherwise.
-// A folder that can't be made ends the run at once, while a failed file lets the remaining ones be
-// written.
+// Exits with 2 for wrong arguments, 1 when a folder, sound or file failed or a name after "--only"
+// fits no file of the run, and 0 otherwise. A folder that can't be made ends the run at once, while
+// a failed file or an unknown name lets the remaining ones be written.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: asset_generator <game folder> [<icon folder>]\n");
+  // The folders stand before "--only". Without it this is argc, and every argument is a folder.
+  const int onlyAt =
+      static_cast<int>(std::find(argv, argv + argc, std::string_view("--only")) - argv);
+  // An "--only" that ends the line names no file, which is a mistake and no wish for all of them.
+  if ((onlyAt != 2 && onlyAt != 3) || onlyAt == argc - 1) {
+    std::fprintf(stderr,
+                 "usage: asset_generator <game folder> [<icon folder>] [--only <file name>...]\n");
     return 2;
   }
   const std::filesystem::path game = argv[1];
   // An empty path stands for no icon folder, and both the folder loop and the icon step below test
   // for it.
-  const std::filesystem::path icons = argc == 3 ? argv[2] : "";
+  const std::filesystem::path icons = onlyAt == 3 ? argv[2] : "";
+  // The names asked for, with slashes; empty when the run writes everything.
+  std::set<std::string> only;
+  for (int i = onlyAt + 1; i < argc; ++i) only.insert(PathFromFileName(argv[i]));
   for (const std::filesystem::path& folder : {game / "data", game / "title", icons}) {
     std::error_code error;
     // The error_code overload reports failure without throwing. A folder that already exists is no
@@ -49,14 +62,25 @@
   }
   auto at = [&game](const char* name) { return (game / PathFromFileName(name)).string(); };
 
-  bool ok = WriteDds(at(kFontImage), MakeFontImage());
+  // Each file asks `wanted` before it is made, which strikes its name from `unknown`. The names
+  // left there at the end fit no file of this run.
+  std::set<std::string> unknown = only;
+  auto wanted = [&only, &unknown](std::string_view fileName) {
+    const std::string name = PathFromFileName(fileName);
+    unknown.erase(name);
+    return only.empty() || only.count(name) != 0;
+  };
+
+  bool ok = true;
   // The writer stands before "&& ok" on purpose. With the operands swapped, one earlier failure
   // would short-circuit every later write.
-  ok = WriteDds(at(kCharaImage), MakeCharaImage()) && ok;
-  ok = WriteDds(at(kLightImage), MakeLightImage()) && ok;
-  ok = WriteBmp(at(kLogoImage), MakeLogoImage()) && ok;
-  ok = WriteBmp(at(kTitleImage), MakeTitleImage()) && ok;
+  if (wanted(kFontImage)) ok = WriteDds(at(kFontImage), MakeFontImage()) && ok;
+  if (wanted(kCharaImage)) ok = WriteDds(at(kCharaImage), MakeCharaImage()) && ok;
+  if (wanted(kLightImage)) ok = WriteDds(at(kLightImage), MakeLightImage()) && ok;
+  if (wanted(kLogoImage)) ok = WriteBmp(at(kLogoImage), MakeLogoImage()) && ok;
+  if (wanted(kTitleImage)) ok = WriteBmp(at(kTitleImage), MakeTitleImage()) && ok;
   for (const char* name : kEffectSounds) {
+    if (!wanted(name)) continue;
     const std::vector<float> samples = MakeEffect(name);
     // An empty result means the name has no maker. It counts as a failure, but the loop goes on so
     // that one run reports every such name.
@@ -67,16 +91,25 @@
     }
     ok = WriteWav(at(name), samples, kEffectRate) && ok;
   }
-  const Music music = MakeMusic();
-  ok = WriteOgg(at(kMusicFile), music.left, music.right, kMusicRate, kMusicQuality) && ok;
+  if (wanted(kMusicFile)) {
+    const Music music = MakeMusic();
+    ok = WriteOgg(at(kMusicFile), music.left, music.right, kMusicRate, kMusicQuality) && ok;
+  }
   if (!icons.empty()) {
     for (const int size : kIconSizes) {
       const std::string name = "vindrel-" + std::to_string(size) + ".png";
-      ok = WritePng((icons / name).string(), MakeIconImage(size)) && ok;
+      if (wanted(name)) ok = WritePng((icons / name).string(), MakeIconImage(size)) && ok;
     }
-    const std::string svg = MakeIconSvg();
-    // The braces copy the text's characters into the byte vector that SaveFile takes.
-    ok = SaveFile((icons / "vindrel.svg").string(), {svg.begin(), svg.end()}) && ok;
+    const std::string svgName = "vindrel.svg";
+    if (wanted(svgName)) {
+      const std::string svg = MakeIconSvg();
+      // The braces copy the text's characters into the byte vector that SaveFile takes.
+      ok = SaveFile((icons / svgName).string(), {svg.begin(), svg.end()}) && ok;
+    }
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "asset_generator: no file named \"%s\" to write\n", name.c_str());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
